The UTF-8 side of the code page services is tested through a few hand-picked texts. A fault in the byte classification or the case folding of any other character would pass unnoticed, and so would a wrong limit on the second byte of a sequence. No row covers a character whose folded form needs more bytes. Check the lead bytes, the byte types and what the header promises about folding over the whole range of Unicode characters, including sequences that lack their last byte. Add a few telling folding examples too. The existing checks stay as they are.

The header makes general promises about UTF-8. The first byte of a well-formed sequence of two to four bytes is a lead byte, its continuation bytes are trail bytes, and every other byte is a single byte. `CaseFolded` keeps the length and the character boundaries. The tests check these promises through tables: `TestBody` of the byte type suite loops over `c.text` and compares each position with `c.expected[i]`, and the folding suite compares one text with one folded form. That pins the listed texts and leaves the rest of Unicode open.

The rows of the folding table show one gap clearly. The comment above the unfolded rows says that the folded form has another length, or that there is none. The rows ſ (to s), Kelvin sign (to k) and ẞ (to ß) all have a folded form that is shorter than the original. No row there has a folded form that is longer, although an implementation could easily compare the lengths in one direction only.

A concrete input is U+023A, the bytes C8 BA. Its simple folding is U+2C65, which takes three bytes, so `CaseFolded` has to return C8 BA unchanged. If the code under test refused only shorter forms, it would return E2 B1 A5, and the rows for ſ, the Kelvin sign and ẞ would still pass. With the new row the expected value is C8 BA, and such a fault fails at once.

The second gap is the limit on the second byte. The first byte alone does not settle whether a sequence is well formed: E0 needs A0 or above after it, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. The lead byte check accepts exactly `b >= 0xC2 && b <= 0xF4`, which says nothing about these limits. F4 8F 80 80 must give a lead byte and trail bytes, whereas F4 90 80 80 lies beyond U+10FFFF and must give no lead byte at its start.

I could add more rows for each limit, but the list would again be only as complete as my memory of the encoding. The domain is small enough to walk completely: U+0000 to U+10FFFF without the surrogates is a little over 1.1 million characters, and each one needs a few calls on a string of at most four bytes. That seems acceptable for a unit test, although the running time still has to be checked in a debug build.

The walk needs a reference that does not come from the code under test. The file already asks glibc's iconv which bytes it takes for incomplete in code page 932, so iconv is the obvious candidate. I prefer not to rely on it here, because iconv decoders may differ in how they treat a lone F5 or an encoded surrogate, and the test would then measure iconv's leniency. A small encoder, `Utf8Bytes`, follows directly from the definition of UTF-8 and depends on nothing else.

`NextCharacter` goes with it and steps from U+D7FF to U+E000, because a surrogate is not a character and has no well-formed UTF-8 sequence. It is a plain function so that each test keeps an ordinary loop. With a visitor that takes a lambda, `ASSERT_EQ` would leave only the lambda, and one fault could then report a million failures. In an ordinary loop the first failure ends the test, and its message shows the bytes concerned.

For the lead byte set, the range check in `LeadBytesFollowTheCodePage` stays. Beside it I gather the first byte of every character from U+0080 upwards and compare that set with `LeadBytes`. The range says what the set should be, and the gathered set shows that the range follows from the encoding. U+0080 begins with C2 and U+10FFFF begins with F4, so the two agree at both ends.

For the byte types I check each character alone: position 0 is a lead byte if the sequence has more than one byte and a single byte otherwise, and every later position is a trail byte. A second test covers all 65536 combinations of first and second byte. It records which combinations the encoder produces, fills the sequence up with 80 to the length that the first byte announces, and compares.

That comparison has to be worded with care. In E0 C2 80 the first byte forms no character, but C2 80 is a character of its own, so position 1 is rightly a lead byte. It would be wrong to demand a single byte there. What does hold for every combination is that position 0 is a lead byte exactly when the combination is well formed, and that position 1 is a trail byte under exactly the same condition.

Sequences that lack their last byte get their own test, because both services must agree on them. I replace the last byte of a character with Z. For 日 the prefix E6 97 followed by Z has to give three single bytes, and folding has to give E6 97 followed by z. Characters that differ only in the last byte give the same text after that, so I take only those whose last byte is 80. Each prefix is then tested once.

For folding I check the properties that the header states or that follow from it: the folded character has the same length and the same byte types, and folding it again changes nothing. For ASCII the result is known exactly, so A to Z must become a to z and the rest must stay. I also join all characters into one text and compare its folding with the joined single results, which shows that neighbours do not influence each other. That last check uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print megabytes of text when it fails.

These properties cannot tell whether a character folds to the right partner, since a function that folded nothing beyond ASCII would satisfy them. That is why the table also gets more rows. They cover ς and µ, the capital and titlecase forms Ǆ and ǅ that share one folded form, ᾈ whose simple folding exists beside a longer full one, and Cherokee ꭰ, which folds to the capital letter. On the unfolded side ß joins Ⱥ, because ß has only a full folding and therefore has to stay.

Each of the new tests takes a `TCodePageGuard` for UTF-8, as the present UTF-8 tests do, so the code page is restored even when an assertion ends a test early. No existing expectation changes, and the product code is untouched. The includes gain `<bitset>` for the table of byte combinations and `<string>`, which the helper now uses directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <iconv.h>
 
@@ -38,6 +40,27 @@
     return incomplete;
 }
 
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// The character after c. Steps over the surrogates, which are no characters;
+// goes beyond LastCharacter after the last one.
+constexpr char32_t NextCharacter(char32_t c) {
+    return c == 0xD7FF ? 0xE000 : c + 1;
+}
+
+// The UTF-8 sequence of a character, built from the definition of the
+// encoding: the reference for the tests that go through all characters.
+std::string Utf8Bytes(char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
 TEST(CodePageTest, LeadBytesAreThoseOfCodePage932) {
     const TLeadByteSet expected = BytesIconvTakesForIncomplete("CP932");
     EXPECT_EQ(LeadBytes, expected);
@@ -53,6 +76,11 @@
         for (unsigned b = 0; b < 256; ++b)
             EXPECT_EQ(LeadBytes.test(b), b >= 0xC2 && b <= 0xF4) << b;
         EXPECT_EQ(Utf8LeadBytes(), LeadBytes);
+        // The same set, gathered from the characters themselves.
+        TLeadByteSet firstBytes;
+        for (char32_t c = 0x80; c <= LastCharacter; c = NextCharacter(c))
+            firstBytes.set(static_cast<unsigned char>(Utf8Bytes(c)[0]));
+        EXPECT_EQ(LeadBytes, firstBytes);
     }
     EXPECT_EQ(SystemCodePage(), TCodePage::Cp932);
     EXPECT_EQ(LeadBytes, Cp932LeadBytes());
@@ -100,14 +128,43 @@
         TFoldCase{TCodePage::Utf8, "\xCE\xA9\xD0\x94\xEF\xBC\xA1", "\xCF\x89\xD0\xB4\xEF\xBD\x81"}, // ΩДＡ
         TFoldCase{TCodePage::Utf8, "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},   // Deseret 𐐀
         TFoldCase{TCodePage::Utf8, "\xCF\x91\xCF\xB4", "\xCE\xB8\xCE\xB8"},   // ϑϴ: both θ
+        TFoldCase{TCodePage::Utf8, "\xCF\x82\xC2\xB5", "\xCF\x83\xCE\xBC"},   // ς to σ, micro sign to μ
+        TFoldCase{TCodePage::Utf8, "\xC7\x84\xC7\x85", "\xC7\x86\xC7\x86"},   // Ǆǅ: both ǆ
+        TFoldCase{TCodePage::Utf8, "\xE1\xBE\x88", "\xE1\xBE\x80"},           // ᾈ: the simple folding, ᾀ
+        TFoldCase{TCodePage::Utf8, "\xEA\xAD\xB0", "\xE1\x8E\xA0"},           // Cherokee ꭰ: to the capital
         // Not folded: the folded form has another length, or there is none.
         TFoldCase{TCodePage::Utf8, "\xC5\xBF", "\xC5\xBF"},                     // ſ (to s)
         TFoldCase{TCodePage::Utf8, "\xE2\x84\xAA", "\xE2\x84\xAA"},           // Kelvin sign (to k)
         TFoldCase{TCodePage::Utf8, "\xE1\xBA\x9E", "\xE1\xBA\x9E"},           // ẞ (to ß)
         TFoldCase{TCodePage::Utf8, "\xC4\xB0", "\xC4\xB0"},                     // İ
         TFoldCase{TCodePage::Utf8, "\xE6\x97\xA5", "\xE6\x97\xA5"},           // 日
+        TFoldCase{TCodePage::Utf8, "\xC8\xBA", "\xC8\xBA"},                     // Ⱥ (to ⱥ, a byte longer)
+        TFoldCase{TCodePage::Utf8, "\xC3\x9F", "\xC3\x9F"},                     // ß (only a full folding, ss)
         // Bytes that form no character stay, and do not hide the letters after them.
         TFoldCase{TCodePage::Utf8, "\x80Z\xFF\xC3Z\xE6\x97", "\x80z\xFF\xC3z\xE6\x97"}));
+
+TEST(CodePageTest, Utf8CaseFoldingKeepsTheBoundariesOfEveryCharacter) {
+    const TCodePageGuard utf8(TCodePage::Utf8);
+    std::string all;
+    std::string allFolded;
+    for (char32_t c = 0; c <= LastCharacter; c = NextCharacter(c)) {
+        const std::string text = Utf8Bytes(c);
+        const std::string folded = CaseFolded(text);
+        ASSERT_EQ(folded.size(), text.size()) << testing::PrintToString(text);
+        for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i)
+            ASSERT_EQ(ByteType(folded, i), ByteType(text, i)) << testing::PrintToString(text) << " at " << i;
+        ASSERT_EQ(CaseFolded(folded), folded) << testing::PrintToString(text);
+        if (c < 0x80) {
+            const char32_t expected = c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+            ASSERT_EQ(folded, Utf8Bytes(expected));
+        }
+        all += text;
+        allFolded += folded;
+    }
+    // A character folds among others as it does alone. Not EXPECT_EQ, which
+    // would print megabytes.
+    EXPECT_TRUE(CaseFolded(all) == allFolded);
+}
 
 TEST(CodePageTest, LeadBytesGuardRestoresTheSetWhenItGoes) {
     const TLeadByteSet before = LeadBytes;
@@ -166,6 +223,52 @@
     const TUtf8ByteTypeCase& c = GetParam();
     for (size_t i = 0; i < c.text.size(); ++i)
         EXPECT_EQ(ByteType(c.text, static_cast<int32_t>(i)), c.expected[i]) << "at " << i;
+}
+
+TEST(CodePageTest, EveryUtf8CharacterIsALeadByteAndItsTrailBytes) {
+    const TCodePageGuard utf8(TCodePage::Utf8);
+    for (char32_t c = 0; c <= LastCharacter; c = NextCharacter(c)) {
+        const std::string text = Utf8Bytes(c);
+        ASSERT_EQ(ByteType(text, 0), text.size() > 1 ? mbLeadByte : mbSingleByte) << testing::PrintToString(text);
+        for (int32_t i = 1; i < static_cast<int32_t>(text.size()); ++i)
+            ASSERT_EQ(ByteType(text, i), mbTrailByte) << testing::PrintToString(text) << " at " << i;
+    }
+}
+
+TEST(CodePageTest, Utf8SequencesAreWellFormedOnlyWithTheRightSecondByte) {
+    const TCodePageGuard utf8(TCodePage::Utf8);
+    std::bitset<0x10000> wellFormed; // by the first byte times 256 plus the second
+    for (char32_t c = 0x80; c <= LastCharacter; c = NextCharacter(c)) {
+        const std::string bytes = Utf8Bytes(c);
+        wellFormed.set(static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1]));
+    }
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            // As long as the first byte announces; any further byte may be 80.
+            std::string text(first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4, '\x80');
+            text[0] = static_cast<char>(first);
+            text[1] = static_cast<char>(second);
+            const bool expected = wellFormed.test(first * 256 + second);
+            // The second byte may still begin a character of its own.
+            ASSERT_EQ(ByteType(text, 0) == mbLeadByte, expected) << testing::PrintToString(text);
+            ASSERT_EQ(ByteType(text, 1) == mbTrailByte, expected) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(CodePageTest, Utf8CharactersWithoutTheirLastByteAreSingleBytesAndStay) {
+    const TCodePageGuard utf8(TCodePage::Utf8);
+    for (char32_t c = 0x80; c <= LastCharacter; c = NextCharacter(c)) {
+        std::string text = Utf8Bytes(c);
+        if (text.back() != '\x80')
+            continue; // the same text as another character's, once the last byte is replaced
+        text.back() = 'Z';
+        for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i)
+            ASSERT_EQ(ByteType(text, i), mbSingleByte) << testing::PrintToString(text) << " at " << i;
+        std::string folded = text;
+        folded.back() = 'z';
+        ASSERT_EQ(CaseFolded(text), folded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
